Several renderers can be alive at once, but the code only copes when they are destroyed newest first. If an older renderer goes before a newer one, destroying the newer one later makes a freed object the active renderer. Two renderers on the same engine also step particles and camera brains twice per frame, so both run at double speed, and whichever draws first empties the overlay before the other draws it. Renderers should be destroyable in any order, each engine's scene should advance once per frame, and the overlay should last until the engine's newest renderer has drawn.

The constructor stores the current active renderer in previous_ and then makes itself active, so the live renderers form a chain from newest to oldest. The destructor puts previous_ back, but only when the dying renderer is the active one. That is correct for strict last-in, first-out lifetimes and wrong for any other order, because nothing repairs the link of a newer renderer that still points at the one being destroyed.

Take renderers A and then B. B is active and its previous_ is A. If A is destroyed first, the comparison with ActiveRenderer() is false, so the destructor changes nothing and B keeps the address of a freed object. When B is destroyed, the comparison is true and ActiveRenderer() becomes that stale address. Camera::Render checks Renderer::Active() only for null before calling RenderCamera on it, so the next camera snapshot would call a virtual function through freed memory.

The remedy is to unlink the dying renderer from wherever it stands in the chain. I start at the address of the active pointer, follow previous_ until a link points at this, and store previous_ in that link. In the example, destroying A finds the link inside B and sets it to null, and destroying B then sets the active pointer to null. If B goes first, the very first link matches and A becomes active again, exactly as today.

Walking with a pointer to the link avoids a separate branch for the head of the chain. The loop also stops safely at the end if this is not found, in which case nothing is written. The chain holds only a handful of objects, so the linear walk in a destructor costs nothing worth considering. A separate list of live renderers would also work, but it would duplicate what previous_ already records and leave that member without a purpose.

The second fault is in LateFrame. Every renderer adds itself to its engine with AddSystem, and every one then steps the particle systems and camera brains of the same scene. With two renderers on one engine and dt equal to 0.02, the particles advance 0.04 seconds in one frame. A camera blend meant to take one second finishes in half a second. The scene belongs to the engine and not to the renderer, so it should be advanced once however many renderers look at it.

One renderer per engine therefore has to take that duty, and the newest is the natural choice because the newest is already the active one. Testing Renderer::Active() == this would be simpler but wrong. The chain spans all engines, so a renderer created on a second engine would stop the first engine's particles altogether. The test must be for the newest renderer whose engine() is this engine, and in the ordinary case of one renderer per engine that is always the renderer itself.

The third fault is the same confusion at the end of Render. Overlay2D is a single shared object, and each renderer calls Clear on it right after drawing. If the interface has filled three batches, the first renderer draws three and the second draws none. With the same rule for who clears, the older renderer draws the three batches and leaves them in place, and the newest draws them and then empties the overlay.

That relies on the engine calling Render on its systems in the order they were added, which is probably so but still has to be checked. If the order were different, the newest would clear first and the older one would see an empty overlay, which is no worse than now. In either order the newest clears once per frame, so batches do not pile up from frame to frame. The frame counter stays outside the condition, because each renderer really has drawn a frame.

Both places need the same lookup, so it belongs in one file-local function beside ActiveRenderer(). A free function cannot name the private previous_, and declaring a new member would mean changing the class. The members can pass &Renderer::previous_ as a pointer to member, which keeps the access legal and the walk in one place. It is slightly unusual, so the comment says why the argument is there. The lookup is safe only because the destructor now keeps every link valid, which is why these repairs belong together.

Handing over the duty needs no extra state. If the newest renderer of an engine is destroyed, the next lookup returns the next older one on that engine, and from then on it steps the scene and clears the overlay. If a renderer of another engine sits between them in the chain, the lookup passes over it. I also want the comments at the top of the file and above the constructor to describe the chain, since the present ones speak only of keeping track of the active renderer and of putting the old one back.

A test should create two NullRenderers, destroy the older first, and expect Active() to stay on the newer and then become null. A case with three renderers that destroys the middle one covers a link inside the chain. For the frame, a particle system with two renderers on one engine should age by dt and not by twice dt, and a renderer on a second engine must not stop the first engine's particles. For the overlay, a small renderer that records the batch count in DrawOverlay should see the same count in both renderers, with the overlay empty after the frame.

@@ -1,5 +1,7 @@
 /*
- * Runs the frame for whichever renderer is in use and keeps track of the active one. LateFrame
+ * Runs the frame for whichever renderer is in use and keeps the chain of live renderers, the
+ * newest of which is the active one. Several may share an engine and die in any order: all of
+ * them draw, but only the newest of an engine steps its scene and clears the overlay. LateFrame
  * advances particles and camera brains; Render gathers the scene's enabled cameras, orders them
  * and calls the virtual steps that a concrete renderer fills in. The helpers below it save the
  * screen as a picture, read a render target through the active renderer and register the component
@@ -21,14 +23,25 @@
 namespace eng {
 
 namespace {
+// The head of the chain of live renderers, those of all engines together: the newest one. Each
+// links to the next older one through its previous_.
 Renderer*& ActiveRenderer() {
   static Renderer* r = nullptr;
   return r;
 }
+
+// The newest live renderer of `engine`; null when it has none. Not always the active one, which
+// may belong to another engine. `previous` is Renderer::previous_: it is private, so the member
+// function that asks hands it in.
+const Renderer* NewestOf(const Engine& engine, Renderer* Renderer::*previous) {
+  const Renderer* r = ActiveRenderer();
+  while (r && &r->engine() != &engine) r = r->*previous;
+  return r;
+}
 }  // namespace
 
-// previous_ takes the old active renderer before the body replaces it, so that the destructor can
-// put it back.
+// previous_ takes the old active renderer before the body replaces it, which puts this one at the
+// head of the chain. The destructor takes it out again, wherever it stands by then.
 Renderer::Renderer(Engine& engine) : engine_(engine), previous_(ActiveRenderer()) {
   ActiveRenderer() = this;
   engine_.AddSystem(this);
@@ -36,12 +49,20 @@
 
 Renderer::~Renderer() {
   engine_.RemoveSystem(this);
-  if (ActiveRenderer() == this) ActiveRenderer() = previous_;
+  // Find the link that points here, the active pointer or the previous_ of a newer renderer, and
+  // lead it past this one. With A, B and C created in that order, the end of B leaves C linked
+  // to A, and the end of C then makes A the active one.
+  Renderer** link = &ActiveRenderer();
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 Renderer* Renderer::Active() { return ActiveRenderer(); }
 
 void Renderer::LateFrame(float dt) {
+  // The scene is the engine's, and each of its renderers gets this call: were all of them to step
+  // it, two renderers would run particles and camera blends at twice their speed.
+  if (NewestOf(engine_, &Renderer::previous_) != this) return;
   SimulateParticleSystems(engine_.scene(), dt);
   StepCameraBrains(engine_.scene(), dt);
 }
@@ -76,7 +97,9 @@
   if (!screenStarted) BeginScreen();
   DrawOverlay();
   EndScreen();
-  Overlay2D::Get().Clear();
+  // The engine's renderers share one overlay. The older ones leave it for the newest, which was
+  // added to the engine last; that one clears it, so nothing is carried into the next frame.
+  if (NewestOf(engine_, &Renderer::previous_) == this) Overlay2D::Get().Clear();
   ++frames_;
 }
 
